The static exit probe reaches a table only from short-lived threads that start while the process ends. It has no way to check a thread that was already using the table before main ended and goes on using it after the objects of static storage are gone, as a program's own detached workers may do.

Please let the caller ask for that case with an optional last word, `staying`, next to `starting` for today's behaviour. Calls with two words must behave as they do now. A staying thread that stops making progress should fail the probe with its own exit code.

The probe exists to show that a table can still be reached after every object of static storage is gone. Today it shows this for one kind of thread. `LateThread` calls `g_touch->reach()` once, adds one to `g_reached` and ends, and the thread named "Spawner" keeps starting more of them. Every reach after the end of main therefore comes from a fresh thread that touches the table for the first and only time.

A thread that began earlier is in a different position. It may have objects of thread storage that were set up when the table was first used, and it may be inside a library call at the moment the static objects go. A library could serve a new thread correctly and still fail an old one, for example through a pointer cached per thread. I don't know that any of the tables does this, but the present probe could not tell us.

So I want a second manner of reaching the table, chosen on the command line. The call takes an optional third word, `starting` or `staying`, and leaving it out means `starting`. I prefer this to always running both kinds of thread in one process. With both present, a failure would not say which kind of thread caused it, and existing calls would suddenly test something more than they do today.

The two manners differ in three ways: how the threads begin, when main may end, and what the exit handler waits for. I put these into a small table, `kManners`, with a name and three functions per row, which follows the style of `kTouches`. Main and the handler then go through `g_manner` and need no comparisons of the word in several places.

For `staying`, main starts three threads through `vyk::kernel::StartThread` and detaches them, as it already does with the spawner. `StartThread` is called in this file with plain functions that take no arguments, so I keep to that form. Each thread takes its own counter by incrementing `g_stayersStarted`, and nothing has to be passed to it. Three threads take the indexes 0, 1 and 2 of an array of three counters, so no index runs past the end.

Separate counters matter here. With one shared count, two healthy threads could supply all the reaches while the third hangs on a lock, and the probe would report success. I therefore let main end only when every counter is above zero, and the handler asks each thread for `kMoreReaches`, which is 3, beyond the value it reads when it turns to that thread. One of those reaches may have begun before the handler ran, but the later ones lie wholly after it.

The new counters must themselves survive the end of static storage, otherwise the probe would commit the fault it looks for. A `std::array` of `std::atomic<long>` has no destructor that does anything, just like `g_reached` today, so threads may count on it until the process is gone. A `std::vector` of counters or of thread objects with static storage would be destroyed while the threads still run, so I avoid both.

A staying thread pauses for one millisecond between reaches. Without the pause, three threads in a tight loop could keep a table's lock busy while the main thread needs it to finish. Some tables also grow with each reach: `AddNotification`, for instance, keeps its texts until someone takes them. The pause costs little, because three more reaches per thread normally need only a few milliseconds.

The time limit needs a different meaning in the two manners. At present the handler gives up after 30 seconds and the process still ends normally, because a machine that cannot start threads should not fail the probe. That stays so for `starting`. Staying threads already exist and have each reached the table once, so one that makes no progress for that long is most likely held up in the table. That case ends with code 5.

`g_wrong` is still examined first. If one thread found the table wrong and another is stuck, the probe answers 3, because a wrong answer from the table is the more specific finding. The `starting` wait always reports that it went on, so code 5 cannot come from a call that works today.

Two inputs show the difference. `registry exit` has an `argc` of 3: now it starts the spawner and main leaves once `g_reached` is no longer 0, and with the change `g_manner` keeps its initial value, the first row, which does the same. `registry exit staying` has an `argc` of 4: now the check `argc != 3` returns 2 at once, and with the change it starts the three threads and calls `std::exit(0)` once each has reached the registry.

A mistyped third word must not fall back to the default. For `registry exit stay`, main sets `g_manner` to null before it searches the table, finds no row and returns 2. That happens before `std::atexit` is called, so the handler never runs with a null manner. One word or four still give 2 as well.

Some comments have to follow. The opening comment describes only late threads and names only the exit codes 0 and 2, although the handler already uses 3 and main already uses 4 when `fill` fails. Since I am adding 5, I describe all of them there. The comment on `reach` also speaks only of a late thread, and it should say that one thread may call it repeatedly.

A test should run tables with `staying` under both `return` and `exit` and expect 0, keep the two-word calls as they are, and expect 2 for an unknown third word. How the probe's calls are registered with the test runner still has to be checked, because the new manner is only exercised once something passes the word. Each table's `reach` should be fit for repeated calls from one thread, since late threads already call it many times in one process, but running every name once with `staying` is the way to confirm that.

@@ -1,12 +1,20 @@
-// Reaches one table or service of the libraries from threads that keep
-// starting while the process ends: "static_exit_probe NAME return|exit".
-// NAME is one of those in kTouches. The table is in use before main ends; a
-// thread started through the kernel layer keeps starting short-lived named
-// threads, detached, each reaching the table through the library's own
-// calls, and main ends (returns or calls exit) once the first has. The exit
-// handler registered first runs last, after every object of static storage
-// is gone, and lets the process end only once a few more threads have
-// reached it. Exit code 0 when all went well; 2 for a wrong call.
+// Reaches one table or service of the libraries from other threads while the
+// process ends: "static_exit_probe NAME return|exit [starting|staying]". NAME
+// is one of those in kTouches, and the table is in use before main ends. The
+// last word is one of those in kManners and says which threads reach the
+// table, each through the library's own calls:
+//   starting  the manner when the word is left out: a thread started through
+//             the kernel layer keeps starting short-lived named threads,
+//             detached, each reaching the table once. Main ends once the
+//             first has.
+//   staying   a few named threads, detached, are started before main ends
+//             and reach the table again and again. Main ends once each has.
+// Main ends by returning or by calling exit. The exit handler registered
+// first runs last, after every object of static storage is gone, and lets the
+// process end only once the table was reached a few more times: by late
+// threads, or by every staying one. Exit code 0 when all went well; 2 for a
+// wrong call; 3 when a thread found the table wrong; 4 when the table could
+// not be filled; 5 when a staying thread got no further.
 #include "cad/drawing/drawing_messages.h"
 #include "controller/controller_state.h"
 #include "controller/worker.h"
@@ -34,6 +42,7 @@
 #include "survey/session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,7 +57,13 @@
 
 namespace {
 
+// How often the late threads have reached the table, all together.
 std::atomic<long> g_reached{0};
+
+// How often each staying thread has. Plain atomics, as g_reached: the threads
+// go on counting when the objects of static storage are gone.
+std::array<std::atomic<long>, 3> g_stayerReached{};
+std::atomic<std::size_t> g_stayersStarted{0};
 
 // Held on the heap by what keeps it, as a program's own values would be.
 std::string LongText()
@@ -105,7 +120,8 @@
     const char* name;
     // Puts something in the table before main ends; false when it could not.
     bool (*fill)();
-    // Reaches the table from a late thread; false when it found it wrong.
+    // Reaches the table from a late thread, or again and again from a staying
+    // one; false when it found it wrong.
     bool (*reach)();
 };
 
@@ -278,11 +294,28 @@
 const sTouch* g_touch = nullptr;
 std::atomic<bool> g_wrong{false};
 
-void LateThread()
+void ReachTable(std::atomic<long>& counter)
 {
     if (!g_touch->reach())
         g_wrong = true;
-    ++g_reached;
+    ++counter;
+}
+
+void LateThread()
+{
+    ReachTable(g_reached);
+}
+
+// Takes the next counter for its own and reaches the table until the process
+// is gone. The pause leaves the table's locks to the main thread, which may
+// need them to end.
+void StayingThread()
+{
+    std::atomic<long>& reached = g_stayerReached[g_stayersStarted++];
+    for (;;) {
+        ReachTable(reached);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void StartThreadsForEver()
@@ -296,36 +329,111 @@
     }
 }
 
+// What the exit handler waits for, and how long at most.
+constexpr long kMoreReaches = 3;
+constexpr std::chrono::seconds kLongestWait{30};
+
+void BeginStarting()
+{
+    vyk::kernel::StartThread("Spawner", StartThreadsForEver).detach();
+}
+
+bool LateThreadReached()
+{
+    return g_reached.load() > 0;
+}
+
 // Bounded: a machine that cannot start threads ends the probe anyway.
+bool WaitForLateThreads()
+{
+    const long seen = g_reached.load();
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (g_reached.load() < seen + kMoreReaches && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return true;
+}
+
+void BeginStaying()
+{
+    for (std::size_t i = 0; i < g_stayerReached.size(); ++i)
+        vyk::kernel::StartThread("Stayer", StayingThread).detach();
+}
+
+bool EveryStayerReached()
+{
+    return std::all_of(g_stayerReached.begin(), g_stayerReached.end(),
+                       [](const std::atomic<long>& reached) { return reached.load() > 0; });
+}
+
+// Bounded too, but these threads run already: one that gets no further is
+// held up in the table.
+bool WaitForEveryStayer()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (const std::atomic<long>& reached : g_stayerReached) {
+        const long seen = reached.load();
+        while (reached.load() < seen + kMoreReaches) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
+struct sManner
+{
+    const char* name;
+    // Starts the threads that reach the table.
+    void (*begin)();
+    // True once main may end.
+    bool (*begun)();
+    // Waits in the exit handler for more reaches; false when a thread that
+    // should have gone on did not.
+    bool (*waitForMore)();
+};
+
+const sManner kManners[] = {
+    {"starting", BeginStarting, LateThreadReached, WaitForLateThreads},
+    {"staying", BeginStaying, EveryStayerReached, WaitForEveryStayer},
+};
+
+const sManner* g_manner = &kManners[0];
+
 void WaitForMoreThreads()
 {
-    const long seen = g_reached.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_reached.load() < seen + 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    const bool wentOn = g_manner->waitForMore();
     if (g_wrong)
         std::_Exit(3);
+    if (!wentOn)
+        std::_Exit(5);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     for (const sTouch& touch : kTouches)
         if (std::strcmp(touch.name, argv[1]) == 0)
             g_touch = &touch;
     const std::string how = argv[2];
-    if (g_touch == nullptr || (how != "return" && how != "exit"))
+    if (argc == 4) {
+        g_manner = nullptr;
+        for (const sManner& manner : kManners)
+            if (std::strcmp(manner.name, argv[3]) == 0)
+                g_manner = &manner;
+    }
+    if (g_touch == nullptr || g_manner == nullptr || (how != "return" && how != "exit"))
         return 2;
     // The bookkeeping service: no program of the machine is asked.
     ::setenv("VYK_SHARE_SERVICE", "none", 1);
     std::atexit(WaitForMoreThreads);
     if (!g_touch->fill())
         return 4;
-    vyk::kernel::StartThread("Spawner", StartThreadsForEver).detach();
-    while (g_reached.load() == 0)
+    g_manner->begin();
+    while (!g_manner->begun())
         std::this_thread::yield();
     if (how == "exit")
         std::exit(0);
